The comparison table gives its view only display text, so it is awkward to read. Old rank, new rank and search volume are numbers, yet the model does not ask for them to be right-aligned, so figures of different lengths are hard to compare down a column. When a column is too narrow for a keyword, there is no way to see the rest.

Right-align those three columns together with their titles, and show a cell's full text on hover, with characters such as "<" appearing literally. An empty cell needs no hover text. Displayed texts and the alignment of the other columns stay as they are.

ComparisonModel::data rejects every role other than Qt::DisplayRole in its first condition, and headerData does the same in its own. A view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore gets an empty QVariant and falls back on its defaults. Those defaults do not know which columns hold numbers, and Qt item views do not offer the full text of a shortened cell by themselves. Both gaps have the same cause: the model knows what its columns mean but does not tell the view.

The model is the right place to fix this. A delegate or per-column settings in the window would have to repeat the knowledge of which column is a rank and which is a volume, while the model already has the kCol constants for that. The header describes this unit as Qt Core only, so that it can be tested without a window. That restriction holds, because the alignment flags and the item roles live in the Qt namespace of Qt Core, and QString::toHtmlEscaped is in Qt Core as well.

For alignment I want one function that both data and headerData call, so that a title cannot end up on a different side from its figures. It returns Qt::AlignRight | Qt::AlignVCenter for kColOldRank, kColNewRank and kColVolume. For the remaining columns it returns an empty QVariant rather than an explicit left alignment. A header view and a cell may have different defaults, and an explicit value would override whichever one the view uses today. I convert the flags to int, which item views accept for this role.

Take a row with the volume "1,200" above a row with the volume "80". Today the alignment role gives an empty QVariant for both cells and for the title above them. With the change all three give 130, which is AlignRight (2) combined with AlignVCenter (128), so the last digits stand under each other. The keyword cell in the same row still gives an empty QVariant for that role.

For the hover text I reuse the display text by calling data again with Qt::DisplayRole. That way the tooltip cannot drift from what the cell shows, and the GBK conversion stays in one path. The inner call asks for a different role, so it does not recurse any further. I considered limiting the tooltip to the keyword column, but a user can narrow any column, and a single rule for all cells is simpler than a special case. An empty text, such as the missing old rank of a new keyword, gives an empty QVariant, so no blank tooltip appears.

Keywords are free text, and Qt guesses whether a tooltip string is rich text. If I passed the keyword "a<b>c" unchanged, Qt would take <b> for a tag and the hover text would lose those characters. I therefore escape the text and wrap it in <qt>, which settles the guess. The tooltip role for that keyword gives an empty QVariant today and "<qt>a&lt;b&gt;c</qt>" afterwards, which reads as a<b>c on screen. Rich text also wraps a long keyword over several lines. The cost is that a run of several spaces shows as one, which I accept for a hint.

The order of the checks matters. In data, the test for an invalid index or a row past the end has to come first, so that it protects the new roles as well as the display role. In headerData, the orientation and section bounds likewise come before any role, because the section still indexes kTitles. Roles beyond the ones served keep returning an empty QVariant. The comment saying that only the display role is served becomes false, so it has to change too.

A test should pin down the value 130 for the three number columns, in both the cells and the header, and an empty value for the keyword and change columns. It should also check the tooltip of a plain keyword, of one containing "<", and of an empty rank. The existing tests read cells through the default display role and titles with Qt::DisplayRole, and those requests still reach the same text as before.

@@ -4,7 +4,8 @@
  * run-list row and its header, a sorted list of distinct rank domains, and the chart line names
  * and values read from a SeriesPoint. ComparisonModel is a flat five-column table over
  * ComparisonRow values: SetRows replaces the rows wholesale with a model reset, and sort reorders
- * them in place between layout signals.
+ * them in place between layout signals. Besides the texts, the model tells a view to right-align
+ * the number columns and offers each cell's full text as its tooltip.
  */
 #include "history/HistoryViews.h"
 
@@ -18,6 +19,25 @@
 // GBK bytes are widened to UTF-16 by GbkToU16 and then wrapped, so every stored text shown here
 // passes through this one conversion.
 QString FromGbk(const std::string& gbk) { return QString::fromStdU16String(GbkToU16(gbk)); }
+
+// The two ranks and the volume are numbers, which compare best with their last digits lined up.
+bool IsNumberColumn(int column) {
+  return column == kColOldRank || column == kColNewRank || column == kColVolume;
+}
+
+// Cells and titles both take their alignment from here, so a title stands over its numbers. The
+// empty value for a text column leaves the choice to the view.
+QVariant ColumnAlignment(int column) {
+  if (!IsNumberColumn(column)) return QVariant();
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Qt guesses whether a tooltip is rich text, and a keyword like "a<b>c" would lose its "<b>". The
+// text is therefore escaped and marked as rich text. An empty text gets no tooltip.
+QVariant CellTip(const QString& text) {
+  if (text.isEmpty()) return QVariant();
+  return QString(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
 
 }  // namespace
 
@@ -101,9 +121,13 @@
 int ComparisonModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
 
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const {
-  // Only the display role is served, and a row past the end yields an empty value.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()))
-    return QVariant();
+  // A row past the end yields an empty value for every role.
+  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return QVariant();
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
+  // The tooltip repeats the display text, for a column too narrow to show all of it.
+  if (role == Qt::ToolTipRole) return CellTip(data(index, Qt::DisplayRole).toString());
+  // Apart from those two, only the display role is served.
+  if (role != Qt::DisplayRole) return QVariant();
   const ComparisonRow& r = rows_[static_cast<size_t>(index.row())];
   switch (index.column()) {
     case kColKeyword: return FromGbk(r.keyword);
@@ -119,7 +143,9 @@
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
   static const char* const kTitles[] = {"关键字", "旧排名", "新排名", "变化", "搜索量"};
   // The section is bounds-checked before it indexes the five-entry kTitles.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5) return QVariant();
+  if (orientation != Qt::Horizontal || section < 0 || section >= 5) return QVariant();
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+  if (role != Qt::DisplayRole) return QVariant();
   return QString::fromUtf8(kTitles[section]);
 }
 
